The display step leaves stale state behind in two cases. When an ordinary line text or the list of active slots replaces a forced text in the run-message line, the line still counts as forced, so the next quiet step wipes a text it should leave alone. And when writing a trace record fails and the user answers Ignore or Abort, the indent meant for that record survives and can land on a later one. Clear only a forced text that still stands in the line, and end the indent with its record however that record ends. Wording, colours and trace conditions stay the same.

Fpl_Zeigen keeps one piece of memory about the run-message line, the flag ErzwungenZeigt. It becomes true when a forced text is shown, and the next call that shows nothing clears the caption and resets it. The comment beside it promises that this clears the forced text once and leaves other texts alone. The present code keeps that promise only if no other text reaches the line between the forced one and the quiet call.

The cause is that the flag is set in the showing branch but is reset only in the clearing branch. If a forced text is followed by a normal one while Fpl_AlleBef is not 0, the caption is replaced but ErzwungenZeigt stays true. The end of Fpl_Anzeige has the same gap: it calls setCaption with the slot list and does not touch the flag at all. In both cases the flag describes a text that is no longer there.

An example makes this concrete. Fpl_AlleBef is 0, slot 1 is current and Fpl_AnzText is "T 12:30". A call with FplAnzeige::Erzwungen sets the caption to " 1: T 12:30", because vb::Str puts a blank before a non-negative number, and the flag becomes true. Fpl_Anzeige then writes the list of active slots over it. The next Fpl_Zeigen with the default argument shows nothing, finds the flag true and sets an empty caption. The list is gone although nobody asked for that. With the new code, writing the list sets the flag to false, so the same call finds nothing to clear and the list stays.

The second leftover is Einzug. Both Fpl_Zeigen and Fpl_Notiz reset it in a plain statement after Fpl_Schritt, and the comment in Fpl_Zeigen says the indent belongs to this record only, written or not. But Fpl_Schritt does not always return. When the statement raises a vb::VbError and the error box is answered with Ignore or Abort, Fpl_Schritt_Melden throws Fpl_Verlassen, and that exception passes straight over the reset.

Suppose Einzug is true and Fpl_Trace_Zeile raises error 61, disk full. If the user answers Ignore, the exception leaves Fpl_Zeigen and Einzug is still true. The next record that is written is then probably indented, although it has nothing to do with the failed one. The interpreter might reset the flag where it catches Fpl_Verlassen, which still has to be checked, but the rule is stated here and should hold here. With the new code the flag is false by the time the exception leaves the function.

For the message line I want the caption and the flag to change together. A small static function, Fpl_Meldung_Setzen, takes the text and whether it is forced, and sets both. Fpl_Zeigen uses it for showing and for clearing, and Fpl_Anzeige uses it for the slot list. The smaller alternative is to assign the flag separately at each setCaption call, but that leaves the same trap for whoever adds the next text. Comparing the current caption with the last forced text would also catch writers in other modules, yet it needs a stored copy of the text, and the run state has only the bool. Whether other modules write this line while a forced text stands there is a separate question.

For the indent I use a local struct whose destructor resets Einzug, inside a second static function, Fpl_Aufzeichnen, that writes one trace record. The same result is possible with a catch block that resets the flag and rethrows, but then the reset stands twice, once for each way out. The destructor states it once and covers a normal return, Fpl_Verlassen and any other exception alike.

Where that object lives matters. It has to be outside the call to Fpl_Schritt, not inside the lambda. On Retry, Fpl_Schritt runs the lambda again, and the repeated record must still be indented as the first attempt was. An object inside the lambda would be destroyed when the first attempt fails, and the second attempt would lose its indent. Placed outside, it acts only once the record is finally written, skipped or given up.

Fpl_Zeigen and Fpl_Notiz already share the rule for when a record is written: Fpl_AktZeile[1] is not 0 and the current slot has TraceAn equal to -1. They differ only in calling Fpl_Trace_Zeile or Fpl_Trace_Kommentar. Both take no arguments and return nothing, so Fpl_Aufzeichnen can take a plain function pointer and needs no template. The test stays inside the lambda, so an error raised by Fpl_Akt is still handled by the same error box as today.

Some behaviour must not move. The condition that decides whether Fpl_Zeigen shows a text stays as it is, and so does the colour taken from Farb_Tab(0, 1), which is still set only when that function shows a text. Fpl_Anzeige does not set a colour today and will not start to. When no slot is active it still leaves the line untouched, so a forced text standing there keeps its mark and is cleared by the next quiet call. If reading the colour raises an error, that happens before the record is reached, and Einzug is left as it was, exactly as now.

One difference is visible to a user. With Fpl_AlleBef on, a forced text followed by a normal one and then by a FplAnzeige::Ruhig call ends in an empty line today. Afterwards the normal text stays. The same sequence without the forced text already leaves the normal text standing, so the result no longer depends on a message that has disappeared. Callers need no change, since the signatures of Fpl_Zeigen, Fpl_Notiz and Fpl_Anzeige stay the same.

Tests should pin the forced text followed by a quiet call, which must still give an empty caption, and then the two replacements, by a normal text and by the slot list, each followed by a quiet call that leaves the caption alone. For the trace, a record that fails and is answered with Ignore should leave Einzug false, for both Fpl_Zeigen and Fpl_Notiz. A record that fails once and succeeds on Retry should still be indented. A slot with tracing off should also end with Einzug false, as it does now.

@@ -1,5 +1,6 @@
 // The display-and-trace step that ends every visit, and the slot list of
-// the run-message line.
+// the run-message line. Every text written to that line here goes through
+// Fpl_Meldung_Setzen, every trace record through Fpl_Aufzeichnen.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/frm_kvl.h"
@@ -13,6 +14,15 @@
 
 namespace kvl {
 
+// Puts a text into the run-message line and notes whether it is a forced one. The two change
+// together, so that the mark speaks of the text that stands there now and not of one that has
+// been replaced since.
+static void Fpl_Meldung_Setzen(const QString& Text, bool Erzwungen)
+{
+    frmKVL().slbAblaufMeldung.setCaption(Text);
+    FL().ErzwungenZeigt = Erzwungen;
+}
+
 // One label serves the slots in turn, and the scroll bar holds the negative number of the slot
 // shown. A colour for a slot not on view is dropped.
 void Fpl_Label_Farbe(int Slot, uint32_t Farbe)
@@ -24,41 +34,43 @@
 
 Fpl_Satz& Fpl_Akt() { return G().Fpl_Tab(FL().Fpl_AktNr); }
 
+// Writes one trace record with the given routine. A record that cannot be written is tried again
+// by itself.
+static void Fpl_Aufzeichnen(void (*Schreiben)())
+{
+    // The indent belongs to this record only, written or not: it also ends when the error box is
+    // answered Ignore or Abort and Fpl_Verlassen leaves the step. It stands outside the step, so
+    // that a record repeated by Retry is still indented.
+    struct EinzugEnde {
+        ~EinzugEnde() { FL().Einzug = false; }
+    } ende;
+    Fpl_Schritt([&] {
+        // A trace record needs a run in progress, Fpl_AktZeile[1], and tracing switched on in the
+        // current slot.
+        if (FL().Fpl_AktZeile[1] != 0 && Fpl_Akt().TraceAn == -1)
+            Schreiben();
+    });
+}
+
 void Fpl_Zeigen(FplAnzeige art)
 {
     const Glob& g = G();
-    FplLauf& l = FL();
-    vb::Control& zeile = frmKVL().slbAblaufMeldung;
+    const FplLauf& l = FL();
     if (art != FplAnzeige::Ruhig && (g.Fpl_AlleBef != 0 || art == FplAnzeige::Erzwungen)) {
-        zeile.setForeColor(g.Farb_Tab(0, 1));
-        zeile.setCaption(vb::Str(l.Fpl_AktNr) + QStringLiteral(": ") + l.Fpl_AnzText);
-        // Remembers that a forced text stands in the line, so that the next call that shows
-        // nothing clears it once and leaves other texts alone.
-        if (art == FplAnzeige::Erzwungen)
-            l.ErzwungenZeigt = true;
+        frmKVL().slbAblaufMeldung.setForeColor(g.Farb_Tab(0, 1));
+        Fpl_Meldung_Setzen(vb::Str(l.Fpl_AktNr) + QStringLiteral(": ") + l.Fpl_AnzText,
+                           art == FplAnzeige::Erzwungen);
     } else if (l.ErzwungenZeigt) {
-        zeile.setCaption(QString());
-        l.ErzwungenZeigt = false;
+        // A call that shows nothing clears a forced text once and leaves other texts alone.
+        Fpl_Meldung_Setzen(QString(), false);
     }
-    // A record that cannot be written is tried again by itself.
-    Fpl_Schritt([&] {
-        // A trace record needs a run in progress, Fpl_AktZeile[1], and tracing switched on in the
-        // current slot.
-        if (l.Fpl_AktZeile[1] != 0 && Fpl_Akt().TraceAn == -1)
-            Fpl_Trace_Zeile();
-    });
-    // The indent belongs to this record only, written or not.
-    l.Einzug = false;
+    Fpl_Aufzeichnen(Fpl_Trace_Zeile);
 }
 
 // Writes Fpl_AnzText as a trace comment and leaves the message line untouched.
 void Fpl_Notiz()
 {
-    Fpl_Schritt([] {
-        if (FL().Fpl_AktZeile[1] != 0 && Fpl_Akt().TraceAn == -1)
-            Fpl_Trace_Kommentar();
-    });
-    FL().Einzug = false;
+    Fpl_Aufzeichnen(Fpl_Trace_Kommentar);
 }
 
 void Fpl_Nicht_Vorhanden(long long n, bool zeigen)
@@ -103,9 +115,10 @@
         else
             text += QStringLiteral(";") + vb::Str(i);
     }
-    // With no active slot the line keeps its present text.
+    // With no active slot the line keeps its present text, and a forced one keeps its mark. The
+    // list itself is not a forced text, so the next quiet step leaves it standing.
     if (anzahl > 0)
-        frmKVL().slbAblaufMeldung.setCaption(text);
+        Fpl_Meldung_Setzen(text, false);
 }
 
 } // namespace kvl
